The registry reader tests can only set up a hive with one key section, so they say nothing about how the reader behaves when there is more than one key. RegistryKey promises to open a subkey below the key it holds, and to keep that key when the open fails, but a failed open is only tried from the root. Let the tests set up a hive with a key below the main one. They should check relative opens, that a failed open keeps an opened subkey, and that values are read from the held key alone.

WriteHive produces a hive with exactly one section: the version header, the Main key with its doubled backslashes, and the value lines the test passes in. Each call also replaces the file, so calling it twice does not give two keys. Every hive the fixture can build therefore has a single place where a value can live, and a lookup that ignored which key is held could still find the right text.

The header promises more than that. It says that open opens a subkey below the held key and holds it instead, and that a failed open leaves the held key unchanged. The existing failure check calls open with "Software\\Nowhere" while the root is held, then shows that Main can still be opened from there. It does not show what happens when the key held before the failure is itself an opened subkey. That is a different situation, because such a handle is one that RegistryKey has to close at some point, whereas the predefined root is never closed.

The fixture needs a way to put another section into the same hive. I could give WriteHive a second parameter for extra sections, but the tests would then have to write section headers themselves, including the doubled backslashes and the timestamp. A separate helper, AppendKey, is clearer: it takes a key path and its value lines, and opens user.reg in append mode. WriteHive then writes the version header and calls AppendKey for Main, so the section format is spelled out in one place.

I want AppendKey to take the path exactly as open takes it, with single separators in the string's value, and to double each backslash itself. The same constant can then serve both for writing a section and for opening it, and the two spellings cannot drift apart. For the path Software\Microsoft\Internet Explorer\Main, the helper writes [Software\\Microsoft\\Internet Explorer\\Main] followed by the same 1700000000 timestamp. That is what WriteHive writes today, so a test that calls only WriteHive gets the same bytes as before. The stream in WriteHive is a temporary that is destroyed at the end of its statement, so the header is on disk before AppendKey reopens the file.

For the second key I choose one directly below Main, under the neutral name Child. A nested key is more useful than a sibling, because it allows a relative open from Main and gives a parent whose values might wrongly show through. It also keeps the parent before its child in the file, so the tests do not depend on how the hive reader treats unusual ordering. Both sections are written explicitly and both carry values, so the tests do not rest on whether a key that is merely implied by a longer path can be opened.

The table test can use the second key cheaply. Its Missing row asks for a name that no section has, so it cannot tell a lookup confined to Main from one that searches the whole hive. If Child holds "Elsewhere"="other" and the table asks Main for Elsewhere, the expected result is false with the text still "before". A lookup that strayed into Child would return true and leave "other", and the row would fail by name. The other rows keep their expectations.

The relative open deserves its own test. Main gets Start Page "main" and Search Page "search", and Child gets Start Page "child". From the root, opening "Child" has to fail, because no such key lies directly below the root. Once Main is open, Start Page reads "main", and the same open("Child") succeeds, after which Start Page reads "child". With today's one-section hive there is no Child to open, so that sequence cannot be set up at all.

The same test then asks Child for Search Page, which only Main has, and expects false. After that it tries the full path of Main while Child is held. Since open works below the held key, this has to fail, and Start Page must still come from Child. Before that last read I set the text to "before", because it already holds "child" from the earlier read and would otherwise match even if nothing were written to it.

The existing failure test gains one more check: once Main is open, opening "Nowhere" fails, and the read of the start page that follows must still succeed. This puts the failure from an opened key next to the failure from the root, and the close checks after it stay as they are. The open of Main in that test can use the shared constant, whereas the table test keeps its differently cased spelling on purpose.

All of these expectations follow from the comments on RegistryKey and on OpenRegistryKey, so the reader itself should not need to change. What still has to be checked is that the POSIX stand-in accepts several sections in one user.reg, which it probably does, since a hive in the Wine format normally holds many keys.

@@ -16,6 +16,10 @@
 using entry::CountedString;
 using entry::RegistryKey;
 
+// Key paths as RegistryKey::open takes them from the root; Child lies directly below Main.
+constexpr char kMainKey[] = "Software\\Microsoft\\Internet Explorer\\Main";
+constexpr char kChildKey[] = "Software\\Microsoft\\Internet Explorer\\Main\\Child";
+
 // Each test gets a fresh temporary folder as WINEPREFIX, so the current user's registry is read
 // from the user.reg written there and nothing carries over between tests.
 class StartPageReader : public ::testing::Test {
@@ -25,13 +29,22 @@
     setenv("LC_ALL", "C.UTF-8", 1);
   }
   void TearDown() override { unsetenv("WINEPREFIX"); }
-  // Each call replaces the hive with a header and one key section, written with doubled
-  // backslashes, followed by the given value lines.
+  // Each call replaces the hive with a header and the section of kMainKey, which holds the given
+  // value lines.
   void WriteHive(const std::string& values) {
-    std::ofstream(dir_ / "user.reg", std::ios::binary)
-        << "WINE REGISTRY Version 2\n\n"
-           "[Software\\\\Microsoft\\\\Internet Explorer\\\\Main] 1700000000\n"
-        << values << "\n";
+    std::ofstream(dir_ / "user.reg", std::ios::binary) << "WINE REGISTRY Version 2\n\n";
+    AppendKey(kMainKey, values);
+  }
+  // Adds a key section with the given value lines to the end of the hive. The path is spelled as
+  // for RegistryKey::open; its backslashes are doubled here, as the hive format wants them.
+  void AppendKey(const std::string& path, const std::string& values) {
+    std::string escaped;
+    for (char c : path) {
+      if (c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    std::ofstream(dir_ / "user.reg", std::ios::binary | std::ios::app)
+        << "[" << escaped << "] 1700000000\n" << values << "\n";
   }
   // Declared before dir_, so the folder exists when dir_ takes its path, since members are built
   // in this order.
@@ -48,6 +61,8 @@
             "\"Unterminated200\"=hex(1):" +
             [] { std::string s; for (int i = 0; i < 200; ++i) s += "63,00,"; s.pop_back(); return s; }() +
             "\n\"Number\"=dword:00000041\n");
+  // Only the key below Main has this value, so reading it from Main must fail.
+  AppendKey(kChildKey, "\"Elsewhere\"=\"other\"\n");
   RegistryKey key(platform::CurrentUserKey());
   // The key is named here in other letter case than in the hive, so the lookup is expected to
   // ignore case.
@@ -56,6 +71,7 @@
       {"Fits", true, std::string(199, 'a')},
       {"TooLong", false, "before"},
       {"Missing", false, "before"},
+      {"Elsewhere", false, "before"},  // a value of another key
       {"Empty", true, ""},
       {"Expand", true, "%TEMP%\\page"},  // never expanded
       {"Unterminated", true, "ab"},
@@ -77,7 +93,8 @@
   EXPECT_FALSE(key.open("Software\\Nowhere"));
   CountedString text;
   EXPECT_FALSE(key.queryValue("Start Page", text));  // the root holds no start page
-  ASSERT_TRUE(key.open("Software\\Microsoft\\Internet Explorer\\Main"));
+  ASSERT_TRUE(key.open(kMainKey));
+  EXPECT_FALSE(key.open("Nowhere"));  // an opened key is kept just as the root is
   EXPECT_TRUE(key.queryValue("Start Page", text));
   EXPECT_STREQ("http://example.com/", text.chars());
   // After close the key holds no handle, so the read fails and leaves the text as it was.
@@ -86,4 +103,24 @@
   EXPECT_STREQ("http://example.com/", text.chars());
 }
 
+TEST_F(StartPageReader, OpensBelowTheHeldKeyAndReadsThatKeyAlone) {
+  WriteHive("\"Start Page\"=\"main\"\n\"Search Page\"=\"search\"\n");
+  AppendKey(kChildKey, "\"Start Page\"=\"child\"\n");
+  RegistryKey key(platform::CurrentUserKey());
+  EXPECT_FALSE(key.open("Child"));  // not directly below the root
+  ASSERT_TRUE(key.open(kMainKey));
+  CountedString text;
+  EXPECT_TRUE(key.queryValue("Start Page", text));
+  EXPECT_STREQ("main", text.chars());
+  ASSERT_TRUE(key.open("Child"));
+  EXPECT_TRUE(key.queryValue("Start Page", text));
+  EXPECT_STREQ("child", text.chars());
+  EXPECT_FALSE(key.queryValue("Search Page", text));  // only the parent has it
+  // The path from the root leads nowhere below Child, and Child stays held.
+  EXPECT_FALSE(key.open(kMainKey));
+  text.assign("before");
+  EXPECT_TRUE(key.queryValue("Start Page", text));
+  EXPECT_STREQ("child", text.chars());
+}
+
 }  // namespace
